A window's entry in the window station can disagree with the window when threads work on it at once. A caption set while the window is being listed, or two captions set together, can leave other processes finding it under an old caption. Destroying a window during such work races on its listing, and a timer armed during destruction can keep firing. The station should end up with the last caption or no entry, and no timer should remain; SetTimer should then return false. Callers must not wait for another thread's station work: that thread may finish it shortly after their call returns.

The caption and the station entry of a window live in two places, and only the first is protected. `SetWindowText` writes `record->caption` under the table mutex, then leaves the lock and tests `record->listing`. `ListInStation` copies the caption under the same mutex, calls `station->List` outside it and assigns `record.listing` without any lock. `DestroyWindow` resets the same pointer, also without a lock. So three or more threads can touch one `unique_ptr` with nothing ordering them, which is a data race.

The race matters even when the pointer itself survives it. Take a window whose caption is "Ready" and which its creating thread is just listing. That thread copies "Ready" and enters `station->List`. Another thread now sets "Stopped": the table gets "Stopped", `record->listing` is still null, so the station is not told. Then the listing arrives in the record with "Ready". `GetWindowText` answers "Stopped", while other processes find the window as "Ready" until somebody sets a caption again.

The second case needs no listing in progress. Two threads set "A" and "B" on a listed window. The mutex orders the table writes, say "A" and then "B", but the two `SetCaption` calls follow outside the lock and may run in the other order. The table ends with "B" and the station with "A". Nothing compares the two afterwards, so the difference stays.

This is more than cosmetic, because captions are how processes find each other here. The service looks up the configurator's window by class and caption before it posts its status message, and forms pass their text to `SetWindowText`. An entry with an old caption means that such a lookup finds nothing although the window is there.

The simplest cure would be to hold the table mutex across the station calls. I don't want that: the code deliberately calls the station outside the lock, since the station rewrites a shared list under a file lock. Every window function that takes the table mutex would then wait for that file work. A separate mutex per window narrows the problem but keeps the blocking, and a thread blocked on a `std::mutex` whose holder waits on the clock also holds up virtual time. Whether the station waits on the clock would have to be checked, and I would rather not depend on it.

Instead, I let one thread at a time own the station work for a window, and let that thread finish whatever others ask for meanwhile. The record gets a `StationState`: `Unlisted`, `Listed`, `Busy` or `Destroyed`. A `StationTurn` switches the state to `Busy` under the table mutex and takes the listing out of the record. From then on no other thread can reach the listing, so the station can be called without the lock.

To notice captions set during the turn, the record counts them in `captionNumber`, which starts at 1. `NextCaption` compares that number with the last one it handed out, starting from 0, so every turn shows the caption at least once. When the numbers agree, it puts the listing back and ends the turn under the same lock. That is the essential point: a setter that finds `Busy` has already raised the number, so the working thread must see it before it can end the turn. I use a number rather than comparing texts because setting the same caption again calls `SetCaption` today, and it should still do so.

In the first example, the creating thread now begins its turn with caption "Ready" and number 1. The other thread stores "Stopped", raises the number to 2, finds `Busy` and returns. When `station->List` returns, `NextCaption` sees 2 instead of 1 and hands out "Stopped", which goes to `SetCaption`. In the second example, whichever thread takes the turn last reads the caption from the table, so the station ends with "B" as the table does. Captions that are overtaken during a turn may never reach the station, which is fine because only the last one counts.

Destruction fits the same scheme. `DestroyWindow` sets `Destroyed` and moves the listing out while it removes the record from the table. If no turn is running, it drops the listing itself after the timers, as today. If one is running, the listing it takes is null, and the turn finds a state other than `Busy` at its end. It then keeps the listing, which is destroyed with the turn object after the lock is released. A window destroyed before its turn begins is not listed at all, whereas `ListInStation` today would still list it.

The price is a small delay that callers could notice. When another thread is in the middle of the station work, `SetWindowText` and `DestroyWindow` can return before the station shows the result. With only one thread working on a window, the station is still up to date when either call returns. Making `DestroyWindow` wait for the turn would bring the blocking back, so I accept the delay and state it in the comments.

A turn must also end when it is cut short. If the station refuses the window, `List` returns null and the window goes back to `Unlisted`, so it keeps working within the process and later captions change only the table. If a station call throws, the destructor of `StationTurn` returns the listing and resets the state. Without that, a window could stay `Busy` for good and silently stop publishing its captions.

Timers have the same gap on destruction. `SetTimer` finds the record and then arms the timer on its queue. If another thread runs the whole of `DestroyWindow` in between, `KillTimers` comes too early and the new timer stays armed for a dead handle, waking the thread at every interval. `DestroyWindow` removes the window from the table before it kills the timers, so a second `Find` after arming settles the matter. If the window is still found, any later destruction kills the timer. If it is gone, `SetTimer` kills the timer itself and returns false. Window numbers are never reused, so this cannot hit another window's timer.

`ListWaitingWindows` needs little. Its check for destroyed windows can read the state instead of searching the map, since both change under the same lock. It still returns true when a window was due, even if that window is destroyed before its turn, because the due list was not empty. Its comment should say so rather than claim that something was listed.

Tests should first pin down the single-thread behaviour: create, list when idle, change the caption, destroy, and check from a second process after each step. For the races, two threads can set captions on one listed window many times. After both have joined, a lookup from another process must find the window under the text that `GetWindowText` returns. A similar loop can destroy windows while another thread sets captions and timers, then check after the join that the station lists none of them and that their queue yields no `WM_TIMER` for them. Such loops only make the bad interleavings likely, so running them under a thread sanitizer is worthwhile too.

@@ -5,7 +5,8 @@
  * bits and a table number in the low 32. Handles of other processes are handed to the window
  * station of the executable's folder. Top-level windows are listed there either at creation or
  * later by ListWaitingWindows on their creating thread. Captions are read and written under the
- * table mutex.
+ * table mutex. The station is called outside that mutex; for each window one thread at a time works
+ * on its listing (StationTurn), and that thread also carries out what others ask for meanwhile.
  */
 #include "platform/app/Window.h"
 
@@ -25,15 +26,27 @@
 
 namespace {
 
-// queue belongs to the creating thread; listing is set only while the window is listed in a
-// station.
+// How a window stands with the station.
+enum class StationState {
+  Unlisted,   // no entry: a hidden or waiting window, or one that the station did not take
+  Listed,     // the entry is in WindowRecord::listing and nobody works on it
+  Busy,       // a StationTurn holds the listing and calls the station
+  Destroyed,  // the window has left the table; final
+};
+
+// queue belongs to the creating thread. caption, captionNumber, state and listing are guarded by
+// the table mutex; the other members do not change once the window is in the table.
 struct WindowRecord {
   HWND hwnd;
   std::string className;
   std::string caption;
+  // Raised with every caption set, so that a StationTurn notices captions set while it works.
+  uint64_t captionNumber = 1;
   WindowKind kind;
   std::shared_ptr<MessageQueue> queue;
   WindowProc proc;
+  StationState state = StationState::Unlisted;
+  // Set only in the state Listed.
   std::unique_ptr<WindowStation::Listing> listing;
 };
 
@@ -85,17 +98,82 @@
   return message.Result;
 }
 
-// The caption is copied under the lock because SetWindowText may change it from another thread;
-// the station is called outside the lock.
+// One thread's turn at the station for one window. While it lasts, the window's state is Busy and
+// the listing is held here, so the station can be called outside the table mutex and still by one
+// thread at a time. Other threads do not wait for the turn: a caption they set is handed out by
+// NextCaption, and the listing of a window they destroy is dropped when the turn ends.
+class StationTurn {
+public:
+  // The turn begins only when the window stands at `from`; otherwise NextCaption returns false at
+  // once.
+  StationTurn(WindowRecord& record, StationState from) : record_(record) {
+    std::lock_guard lock(Table().mutex);
+    if (record_.state != from) return;
+    record_.state = StationState::Busy;
+    listing_ = std::move(record_.listing);
+    active_ = true;
+  }
+  // Ends a turn that a refusal or an exception of the station cut short. A listing that is still
+  // held is destroyed after the body, so outside the lock.
+  ~StationTurn() {
+    std::lock_guard lock(Table().mutex);
+    End();
+  }
+  StationTurn(const StationTurn&) = delete;
+  StationTurn& operator=(const StationTurn&) = delete;
+
+  // Copies the caption that the station has to show next. False when it was given the last one or
+  // the window is destroyed; the turn is over then. Both are decided under one lock, so a caption
+  // set while the state was Busy is never missed.
+  bool NextCaption(std::string& caption) {
+    std::lock_guard lock(Table().mutex);
+    if (active_ && record_.state == StationState::Busy && shownNumber_ != record_.captionNumber) {
+      caption = record_.caption;
+      shownNumber_ = record_.captionNumber;
+      return true;
+    }
+    End();
+    return false;
+  }
+
+  void Hold(std::unique_ptr<WindowStation::Listing> listing) { listing_ = std::move(listing); }
+  WindowStation::Listing* Held() const { return listing_.get(); }
+
+private:
+  // Called under the table mutex. Gives the listing back, except for a window destroyed meanwhile.
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    if (record_.state != StationState::Busy) return;
+    record_.state = listing_ ? StationState::Listed : StationState::Unlisted;
+    record_.listing = std::move(listing_);
+  }
+
+  WindowRecord& record_;
+  std::unique_ptr<WindowStation::Listing> listing_;
+  uint64_t shownNumber_ = 0;  // below every captionNumber: a turn shows the caption at least once
+  bool active_ = false;
+};
+
+// Lists a window that is not listed yet, then passes on the captions set while the station was
+// taking it. A window destroyed before its turn is not listed.
 void ListInStation(WindowRecord& record) {
   auto station = WindowStation::ForExeDir();
   if (!station) return;
+  StationTurn turn(record, StationState::Unlisted);
   std::string caption;
-  {
-    std::lock_guard lock(Table().mutex);
-    caption = record.caption;
-  }
-  record.listing = station->List(record.hwnd, record.className, caption, record.queue);
+  if (!turn.NextCaption(caption)) return;
+  turn.Hold(station->List(record.hwnd, record.className, caption, record.queue));
+  if (!turn.Held()) return;
+  while (turn.NextCaption(caption)) turn.Held()->SetCaption(caption);
+}
+
+// Brings the entry of a listed window up to the caption in the table. Does nothing for an unlisted
+// window, or while another thread has the turn, which then shows the caption itself.
+void UpdateInStation(WindowRecord& record) {
+  StationTurn turn(record, StationState::Listed);
+  std::string caption;
+  while (turn.NextCaption(caption)) turn.Held()->SetCaption(caption);
 }
 
 }  // namespace
@@ -119,13 +197,15 @@
     table.windows[number] = record;
     if (kind == WindowKind::TopLevel && listing == StationListing::WhenIdle) table.waiting.push_back(record);
   }
-  // Listing at creation happens after the lock is released, on the creating thread.
+  // Listing at creation happens after the lock is released, on the creating thread. Other threads
+  // can find the window by then; StationTurn sorts out what they do to it.
   if (kind == WindowKind::TopLevel && listing == StationListing::AtCreation) ListInStation(*record);
   return record->hwnd;
 }
 
 // Lists only the waiting windows of the calling thread's queue and leaves the rest. Destroyed or
-// expired entries are dropped. Returns true when something was listed.
+// expired entries are dropped. Returns true when a window was due, even if it is destroyed before
+// ListInStation gets to it.
 bool ListWaitingWindows() {
   std::vector<std::shared_ptr<WindowRecord>> due;
   {
@@ -135,7 +215,7 @@
     const MessageQueue* own = &MessageQueue::Current();
     std::erase_if(table.waiting, [&](const std::weak_ptr<WindowRecord>& waiting) {
       auto record = waiting.lock();
-      if (record && table.windows.count(NumberOf(record->hwnd)) == 0) record.reset();  // destroyed meanwhile
+      if (record && record->state == StationState::Destroyed) record.reset();
       if (record && record->queue.get() != own) return false;  // another thread lists its own
       if (record) due.push_back(std::move(record));
       return true;
@@ -146,9 +226,12 @@
 }
 
 // The record leaves the table under the lock; its timers and listing are dropped afterwards,
-// outside the lock. Returns false for a foreign or unknown handle.
+// outside the lock. While another thread has the window's StationTurn, the listing is dropped there
+// as the turn ends, possibly after this function returned. Returns false for a foreign or unknown
+// handle.
 bool DestroyWindow(HWND hwnd) {
   std::shared_ptr<WindowRecord> record;
+  std::unique_ptr<WindowStation::Listing> listing;
   {
     WindowTable& table = Table();
     std::lock_guard lock(table.mutex);
@@ -157,9 +240,11 @@
     if (it == table.windows.end()) return false;
     record = std::move(it->second);
     table.windows.erase(it);
+    record->state = StationState::Destroyed;
+    listing = std::move(record->listing);
   }
   record->queue->KillTimers(hwnd);
-  record->listing.reset();
+  listing.reset();
   return true;
 }
 
@@ -177,9 +262,10 @@
   {
     std::lock_guard lock(Table().mutex);
     record->caption = caption;
-  }
-  // The station listing is updated outside the lock.
-  if (record->listing) record->listing->SetCaption(caption);
+    ++record->captionNumber;
+  }
+  // The station listing is updated outside the lock, here or by the thread that is working on it.
+  UpdateInStation(*record);
   return true;
 }
 
@@ -238,6 +324,13 @@
   auto record = Find(hwnd);
   if (!record) return false;
   record->queue->SetTimer(hwnd, id, elapseMs);
+  // DestroyWindow takes the window out of the table before it kills the timers. A window that is
+  // still found here therefore has this timer killed by any later DestroyWindow; for one that is
+  // gone the timer may have been armed too late for that, so it is killed here.
+  if (!Find(hwnd)) {
+    record->queue->KillTimer(hwnd, id);
+    return false;
+  }
   return true;
 }
 
